The installation check tests say that readiness needs the BIOS, the disc image and the executable together, but no case has exactly two of them in place. A check that ignores one part when it decides readiness could therefore still pass. Please cover each case where a single part is missing from an otherwise complete installation, so that the launcher cannot report an unplayable setup as ready unnoticed.

The expectation on `status.ready` compares it with `c.expected.bios && c.expected.disc && c.expected.slus`, and the comment above it says that the three parts are needed together. That comparison is right, but it is only as strong as the rows that feed it. "Complete" supplies all three parts and is the one row that reaches readiness, while the other rows find at most one part. The table therefore jumps from one part to three, and the claim in the comment is never put to the test at two.

A concrete mistake shows the hole. Suppose `CheckInstallationStatus` computed `ready` as `biosFound && discFound` and forgot the executable. "Complete" gives true, as expected. "CfgLineWithBlankCrLfKeepsMixedSeparators" finds only a BIOS, so the wrong formula gives false, which is also expected. The mistake passes, although `InstallStatus` documents `ready` as all three found. With a row that has `bios\openbios.bin` and the installed disc image but no `SLUS_099.99`, the wrong formula gives true where the expectation is false, so the test fails as it should. The correct formula gives false and passes.

One such row is not enough, because each pair catches the omission of a different part. A formula without the BIOS is exposed only by a folder that holds the disc image and the executable, and one without the disc image only by a folder that holds the BIOS and the executable. I therefore want three rows, each lacking one part. Besides readiness, they also check that the two remaining parts are still found, with their paths, when the third is absent.

The layouts should differ from "Complete" in nothing but the missing file, otherwise a false `ready` could have another cause. `CompleteSet` writes all three files in one body, so I split it into one helper per part and let it call them in the same order. The 50,000,000-byte boundary and its comment move with the disc image, and the files of "Complete" stay as they are. Laying out the full set and then deleting a file would also work, but it would make these rows depend on `Remove`, which has nothing to do with the installation check. Repeating the `PutSized` calls in each row would leave several copies of the same names and sizes to keep in step.

The expression for the expected readiness needs no change, since it already yields false as soon as one part is absent. Its comment stays true as well, because "Complete" remains the only ready row, but it should say what the new rows contribute. The price is two more disc images of 50,000,000 bytes per file system, which I accept in exchange for rows that mirror the complete installation exactly. Nothing in the launcher itself has to change.

@@ -53,11 +53,21 @@
     }
 };
 
-void CompleteSet(Installation &b) {
+// One acceptable file for each part, so that a row can leave out a single one.
+void PutBios(Installation &b) {
     b.PutSized(L"bios\\openbios.bin", kBios);
+}
+void PutDisc(Installation &b) {
     // Exactly the smallest accepted size: one byte less is refused in a row further down.
     b.PutSized(L"gamedata\\Hollowmoor 3 - Kelthorn (USA, Canada).bin", 50'000'000);
+}
+void PutSlus(Installation &b) {
     b.PutSized(L"disc\\SLUS_099.99", kSlus, "PS-X EXE");
+}
+void CompleteSet(Installation &b) {
+    PutBios(b);
+    PutDisc(b);
+    PutSlus(b);
 }
 
 const CheckCase kCheckCases[] = {
@@ -65,6 +75,25 @@
     {"Complete",
      CompleteSet,
      {L"bios\\openbios.bin", L"gamedata\\Hollowmoor 3 - Kelthorn (USA, Canada).bin", true}},
+    // The complete set less one part: the other two are still found, but that is not enough.
+    {"CompleteButForTheBios",
+     [](Installation &b) {
+         PutDisc(b);
+         PutSlus(b);
+     },
+     {std::nullopt, L"gamedata\\Hollowmoor 3 - Kelthorn (USA, Canada).bin", true}},
+    {"CompleteButForTheDisc",
+     [](Installation &b) {
+         PutBios(b);
+         PutSlus(b);
+     },
+     {L"bios\\openbios.bin", std::nullopt, true}},
+    {"CompleteButForTheExecutable",
+     [](Installation &b) {
+         PutBios(b);
+         PutDisc(b);
+     },
+     {L"bios\\openbios.bin", L"gamedata\\Hollowmoor 3 - Kelthorn (USA, Canada).bin", false}},
     {"CfgLineWithBlankCrLfKeepsMixedSeparators",
      [](Installation &b) {
          // The blank and the line end are cut off, but the forward slash stays, so the path found
@@ -172,7 +201,7 @@
         EXPECT_EQ(status.slusFound, c.expected.slus);
         EXPECT_EQ(status.slusPath, c.expected.slus ? At(L"disc\\SLUS_099.99") : L"");
         // Readiness needs the three parts together; in this table the row "Complete" alone reaches
-        // it.
+        // it, and the "CompleteButFor" rows show that no two parts are enough.
         EXPECT_EQ(status.ready, c.expected.bios && c.expected.disc && c.expected.slus);
     }
 }
